The tests for cutting a cue sheet into tracks leave gaps. Sheets with a file per track, with a gap that opens a file, with a data track or embedded in a FLAC image are compared in full under at most one gap mode, so a wrong or missing track elsewhere can go unnoticed. The four-second limit for a hidden first track is not tested close up, and neither is audio that ends exactly where a track starts. Please compare the full result for these sheets under all three gap modes, cover both limits, and make failed comparisons of cuts readable.

CutCueTracks takes a sheet, a sample rate and one of three gap modes, and returns one CueTrackCut per audio track, plus one for a hidden first track. A mistake there can take several forms: a boundary at the wrong sample, a track too many, a track missing, or a cut that is right under one mode and wrong under another. A test catches all of these only when it compares the whole returned list, and does so under each mode.

The present checks for the more unusual sheets do not do that. For the sheet with a file per track, ToPreviousTrack is compared in full, but ToOwnTrack is compared through mid(1, 2) and LeftOut through at(1). The sheet whose second file opens with a gap has a full comparison for ToPreviousTrack and only at(1) for LeftOut, with nothing for ToOwnTrack. The sheet with a data track is cut under ToPreviousTrack alone.

A concrete input shows what slips through. At 48 kHz the sheet with two files has hidden = 2,880,000 and t3 = 8,640,000. Suppose CutCueTracks dropped track 3 under ToOwnTrack. The slice mid(1, 2) would still hold track 1 from 2,880,000 to the end of 01.wav and track 2 from 0 to 8,640,000, so the present check passes. With the full list expected, the missing entry for track 3, from 8,640,000 to the end of 02.wav, makes the comparison fail.

The direct remedy is a small struct with one expected list per gap mode, and a helper, ExpectCuts, that cuts the sheet three times and compares each list whole. Naming the fields with designated initializers keeps the expectations readable, because three nested brace lists in a row would otherwise be easy to swap. The headers already use defaulted comparison operators, which need C++20, so designated initializers ask for nothing newer.

I prefer this to adding more slices beside the existing ones. Slices are what let the gaps in, and every further at() or mid() would need its own argument for why the rest of the list does not matter. Three plain EXPECT_EQ calls in the helper are also better than a loop over the modes, because googletest prints the compared expression and so names the mode that failed.

Whole-list comparison makes failure output matter more. CueTrackCut and CuePiece have no printer here, so googletest falls back to dumping their bytes, which says nothing useful about a list of four tracks. Two PrintTo overloads next to the one for QString solve this. They have to sit in the global namespace, where both types are declared, so that googletest finds them by argument-dependent lookup.

The expected values for the modes not compared in full today follow from the stated rules and the checks already there. For the sheet with two files, ToOwnTrack gives the same four cuts as ToPreviousTrack, because track 2's INDEX 00 lies in 01.wav while its INDEX 01 lies in 02.wav, and no track is cut across files. LeftOut differs in one number only: track 1 ends at gap2, which is 12,012,800. Track 0 keeps its minute under each mode, since the header says that audio before track 1's INDEX 01 beyond the limit is a track of its own.

For the gap that opens b.wav, ToOwnTrack must start track 2 at sample 0, as ToPreviousTrack does, because the gap belongs to track 2 and the file begins with it. Only LeftOut moves the start, to 96,000. The data track case has no INDEX 00 at all, so the three modes must agree: track 1 runs from 0 to 2,646,000, and the data track yields no cut.

These sheets currently share one long test function, where the checks on one sheet are interleaved with those on another. I want each sheet in a test of its own. The test name then says which layout broke, and the leftover check of Files() and the LeftOut check sit beside the sheet that they describe. None of the existing expectations is lost, because each sliced comparison is contained in a full one.

The hidden-track limit is kHiddenTrackMinFrames, which is four seconds or 300 frames. The examples in hand are a whole minute on one side and two seconds on the other, so a limit of ten seconds would satisfy both. An INDEX 01 at 00:03:74 is 299 frames and must leave a single track that starts at 0. At 00:04:01 it is 301 frames, so at 44.1 kHz track 0 must end, and track 1 start, at 176,988. I leave out exactly 300 frames: the comment says "more than this" while the constant's name says minimum, and the two nearest neighbours already pin the limit well.

CheckCueCuts has a similar boundary. Its header refuses a track that starts at or past the end of the audio, but the lengths tried with a start at 600 s are 601 s and 599 s. Neither tells "at" from "past". Audio of exactly 600 * 44100 samples must be refused, and one sample more must pass.

The gap mode also decides whether a cut is past the audio. With INDEX 00 at 09:58:00, INDEX 01 at 10:00:00 and 599 s of audio, ToOwnTrack starts track 2 at 598 s, which lies inside the file, so the cuts are acceptable. ToPreviousTrack and LeftOut both start it at 600 s, and both must give the existing message that track 2 starts past the end of the audio in a.wav. Clearing the error string between those two modes matters, because otherwise the second comparison could pass on the text left by the first.

The embedded sheet deserves the same treatment because its positions come in samples rather than frames. Today only the pieces of track 1 are compared, and only under ToPreviousTrack, so the gap position at 220,500 never reaches a cut. Under ToOwnTrack both tracks meet at 220,500, and under LeftOut track 1 ends at 220,500 while track 2 starts at 282,240. The tagged sheet states the same INDEX times in frames, so it must produce identical cuts, and one expected value can serve both readings. A SCOPED_TRACE around each call tells which of the two failed.

The test should therefore pin down complete lists, both sides of the two limits, and the agreement between the tag and the block. The work stays within the tests and asks nothing new of the program. One expectation that leans on the header comment more than on an existing check is the extent of track 0 under ToOwnTrack and LeftOut, and the comment's wording is clear enough to rely on.

@@ -4,7 +4,8 @@
  * damaged sheets, cutting tracks into sample ranges under each gap mode, and converting frames to
  * samples. They also check rejecting cuts past the audio, and reading a sheet embedded in a FLAC
  * file as a block or as a tag. The helpers build sheet text, encode it with ICU and read it while
- * reporting any parse error.
+ * reporting any parse error. They also compare a sheet's whole list of cuts under all three gap
+ * modes, and print cuts readably when a comparison fails.
  */
 #include "audio/cue_sheet.h"
 #include "audio/cue_tracks.h"
@@ -22,6 +23,21 @@
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// Without these two, googletest prints cuts as raw bytes. An end of -1 is the end of the file.
+inline void PrintTo(const CuePiece& piece, std::ostream* out)
+{
+    *out << piece.file.toStdString() << " [" << piece.start << ", " << piece.end << ')';
+}
+
+inline void PrintTo(const CueTrackCut& cut, std::ostream* out)
+{
+    *out << "track " << cut.number << " (sheet index " << cut.sheetIndex << "):";
+    for (const CuePiece& piece : cut.pieces) {
+        *out << ' ';
+        PrintTo(piece, out);
+    }
 }
 
 namespace {
@@ -62,6 +78,22 @@
     EXPECT_TRUE(sheet) << qPrintable(error);
     // An empty sheet is returned on failure, so the test goes on after the failed EXPECT.
     return sheet.value_or(CueSheet{});
+}
+
+// The cuts expected of one sheet under each gap mode.
+struct CutsByGapMode
+{
+    QList<CueTrackCut> toPreviousTrack;
+    QList<CueTrackCut> toOwnTrack;
+    QList<CueTrackCut> leftOut;
+};
+
+// Compares whole lists, so that a track too many or too few fails as well as a wrong sample.
+void ExpectCuts(const CueSheet& sheet, int rate, const CutsByGapMode& expected)
+{
+    EXPECT_EQ(CutCueTracks(sheet, rate, CueGapMode::ToPreviousTrack), expected.toPreviousTrack);
+    EXPECT_EQ(CutCueTracks(sheet, rate, CueGapMode::ToOwnTrack), expected.toOwnTrack);
+    EXPECT_EQ(CutCueTracks(sheet, rate, CueGapMode::LeftOut), expected.leftOut);
 }
 
 } // namespace
@@ -234,9 +266,12 @@
     EXPECT_EQ(CutCueTracks(single, 44100, CueGapMode::LeftOut),
               (QList<CueTrackCut>{
                   {1, 0, {{a, 0, gap}}}, {2, 1, {{a, two, three}}}, {3, 2, {{a, three, -1}}}}));
-
-    // A hidden first track longer than a few seconds is track 0; one file per track, the gap
-    // kept at the end of the file before.
+}
+
+// A hidden first track longer than a few seconds is track 0; one file per track, the gap kept at
+// the end of the file before.
+TEST(CueSheetTest, AFilePerTrackIsCutWithinEachFile)
+{
     const CueSheet multi = Read(uR"(FILE "01.wav" WAVE
   TRACK 01 AUDIO
     INDEX 00 00:00:00
@@ -252,37 +287,72 @@
     // At 48 kHz a frame is 640 samples: hidden = 2,880,000, gap2 = 18770*640 = 12,012,800, t3 =
     // 8,640,000.
     const qint64 hidden = 60 * 75 * 640, gap2 = (250 * 75 + 20) * 640, t3 = 180 * 75 * 640;
-    // The minute before track 1's INDEX 01 becomes track 0. Track 2's INDEX 00 lies in 01.wav, so
-    // track 1 runs to the end of that file, and track 2 starts at 0 in 02.wav.
-    EXPECT_EQ(CutCueTracks(multi, 48000, CueGapMode::ToPreviousTrack),
-              (QList<CueTrackCut>{{0, -1, {{f1, 0, hidden}}},
-                                  {1, 0, {{f1, hidden, -1}}},
-                                  {2, 1, {{f2, 0, t3}}},
-                                  {3, 2, {{f2, t3, -1}}}}));
-    // No track is cut across files: that gap stays in the track before even when gaps go to
-    // their own tracks, and audio that opens a file before its track's INDEX leads it in.
-    EXPECT_EQ(CutCueTracks(multi, 48000, CueGapMode::ToOwnTrack).mid(1, 2),
-              (QList<CueTrackCut>{{1, 0, {{f1, hidden, -1}}}, {2, 1, {{f2, 0, t3}}}}));
+    // The minute before track 1's INDEX 01 becomes track 0. Track 2's INDEX 00 lies in 01.wav and
+    // no track is cut across files, so even when gaps go to their own tracks, track 1 runs to the
+    // end of that file and track 2 starts at 0 in 02.wav.
+    const QList<CueTrackCut> gapStaysInItsFile{{0, -1, {{f1, 0, hidden}}},
+                                               {1, 0, {{f1, hidden, -1}}},
+                                               {2, 1, {{f2, 0, t3}}},
+                                               {3, 2, {{f2, t3, -1}}}};
+    // With gaps left out, track 1 ends at track 2's INDEX 00 in 01.wav, at gap2.
+    ExpectCuts(multi, 48000,
+               {.toPreviousTrack = gapStaysInItsFile,
+                .toOwnTrack = gapStaysInItsFile,
+                .leftOut = {{0, -1, {{f1, 0, hidden}}},
+                            {1, 0, {{f1, hidden, gap2}}},
+                            {2, 1, {{f2, 0, t3}}},
+                            {3, 2, {{f2, t3, -1}}}}});
+    EXPECT_EQ(multi.Files(), (QList<QString>{f1, f2}));
+}
+
+// Audio that opens a file before its track's INDEX 01 leads that track in, unless gaps are left
+// out.
+TEST(CueSheetTest, AGapThatOpensAFileLeadsItsTrackIn)
+{
     const CueSheet leadInOfFile =
         Read(u"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\" WAVE\n"
              "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"_s);
-    // Track 2's gap opens b.wav, so track 2 starts at 0 when gaps go to the previous track.
-    EXPECT_EQ(CutCueTracks(leadInOfFile, 48000, CueGapMode::ToPreviousTrack),
-              (QList<CueTrackCut>{{1, 0, {{u"a.wav"_s, 0, -1}}}, {2, 1, {{u"b.wav"_s, 0, -1}}}}));
+    const QString a = u"a.wav"_s, b = u"b.wav"_s;
+    const QList<CueTrackCut> fromFileStart{{1, 0, {{a, 0, -1}}}, {2, 1, {{b, 0, -1}}}};
     // With gaps left out, track 2 starts at its INDEX 01: 2 s = 96,000 samples.
-    EXPECT_EQ(CutCueTracks(leadInOfFile, 48000, CueGapMode::LeftOut).at(1),
-              (CueTrackCut{2, 1, {{u"b.wav"_s, 2 * 48000, -1}}}));
-    // With gaps left out, track 1 ends at track 2's INDEX 00 in 01.wav, at gap2.
-    EXPECT_EQ(CutCueTracks(multi, 48000, CueGapMode::LeftOut).at(1),
-              (CueTrackCut{1, 0, {{f1, hidden, gap2}}}));
-    EXPECT_EQ(multi.Files(), (QList<QString>{f1, f2}));
-
-    // Two seconds of lead-in join track 1; a data track holds no sound.
+    ExpectCuts(leadInOfFile, 48000,
+               {.toPreviousTrack = fromFileStart,
+                .toOwnTrack = fromFileStart,
+                .leftOut = {{1, 0, {{a, 0, -1}}}, {2, 1, {{b, 2 * 48000, -1}}}}});
+}
+
+// Two seconds of lead-in join track 1; a data track holds no sound.
+TEST(CueSheetTest, ADataTrackIsNotCutButEndsTheTrackBefore)
+{
     const CueSheet leadIn = Read(u"FILE \"b.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n"
                                  "TRACK 02 MODE1/2352\nINDEX 01 01:00:00\n"_s);
-    // The data track gets no cut, but its start still ends track 1, at 60 s = 2,646,000 samples.
-    EXPECT_EQ(CutCueTracks(leadIn, 44100, CueGapMode::ToPreviousTrack),
-              (QList<CueTrackCut>{{1, 0, {{u"b.wav"_s, 0, 60 * 75 * 588}}}}));
+    // The data track's start ends track 1, at 60 s = 2,646,000 samples. The sheet has no INDEX 00,
+    // so the gap mode makes no difference.
+    const QList<CueTrackCut> cuts{{1, 0, {{u"b.wav"_s, 0, 60 * 75 * 588}}}};
+    ExpectCuts(leadIn, 44100, {.toPreviousTrack = cuts, .toOwnTrack = cuts, .leftOut = cuts});
+}
+
+// The two sides of kHiddenTrackMinFrames, which is 4 s or 300 frames.
+TEST(CueSheetTest, OnlyALongLeadInIsAHiddenTrack)
+{
+    const QString text = u"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 %1\n"_s;
+    const QString a = u"a.wav"_s;
+    const qint64 start = 301 * 588;
+    const struct
+    {
+        QString index;
+        QList<CueTrackCut> cuts;
+    } cases[] = {
+        // 299 frames join track 1.
+        {u"00:03:74"_s, {{1, 0, {{a, 0, -1}}}}},
+        // 301 frames are track 0.
+        {u"00:04:01"_s, {{0, -1, {{a, 0, start}}}, {1, 0, {{a, start, -1}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.index));
+        ExpectCuts(Read(text.arg(c.index)), 44100,
+                   {.toPreviousTrack = c.cuts, .toOwnTrack = c.cuts, .leftOut = c.cuts});
+    }
 }
 
 TEST(CueSheetTest, FramesBecomeSamplesAtEveryRate)
@@ -309,10 +379,32 @@
     const QList<CueTrackCut> cuts = CutCueTracks(sheet, 44100, CueGapMode::ToPreviousTrack);
     QString error;
     EXPECT_TRUE(CheckCueCuts(cuts, {{u"a.wav"_s, 601 * 44100}}, &error));
+    // Audio that ends exactly where track 2 starts leaves it nothing; one sample more is enough.
+    EXPECT_TRUE(CheckCueCuts(cuts, {{u"a.wav"_s, 600 * 44100 + 1}}, &error));
+    EXPECT_FALSE(CheckCueCuts(cuts, {{u"a.wav"_s, 600 * 44100}}, &error));
     EXPECT_FALSE(CheckCueCuts(cuts, {{u"a.wav"_s, 599 * 44100}}, &error));
     EXPECT_EQ(error, u"track 2 starts past the end of the audio in a.wav"_s);
     EXPECT_FALSE(CheckCueCuts(cuts, {}, &error));
     EXPECT_EQ(error, u"a.wav, named by track 1, holds no audio"_s);
+}
+
+// Where a track starts depends on the gap mode, so the same audio can be long enough under one
+// mode and too short under another.
+TEST(CueSheetTest, TheGapModeDecidesWhetherACutIsPastTheAudio)
+{
+    const CueSheet sheet =
+        Read(u"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+             "INDEX 00 09:58:00\nINDEX 01 10:00:00\n"_s);
+    // The audio ends inside track 2's gap, which runs from 598 s to 600 s.
+    const QHash<QString, qint64> samples{{u"a.wav"_s, 599 * 44100}};
+    QString error;
+    EXPECT_TRUE(CheckCueCuts(CutCueTracks(sheet, 44100, CueGapMode::ToOwnTrack), samples, &error))
+        << qPrintable(error);
+    for (const CueGapMode mode : {CueGapMode::ToPreviousTrack, CueGapMode::LeftOut}) {
+        error.clear();
+        EXPECT_FALSE(CheckCueCuts(CutCueTracks(sheet, 44100, mode), samples, &error));
+        EXPECT_EQ(error, u"track 2 starts past the end of the audio in a.wav"_s);
+    }
 }
 
 TEST(CueSheetTest, AnImageCarriesItsSheetAsABlockOrATag)
@@ -340,9 +432,18 @@
     EXPECT_EQ(block->tracks.at(1).gapStart, (CuePosition{u"Album.flac"_s, 0, 5 * 44100}));
     EXPECT_EQ(block->tracks.at(1).start, (CuePosition{u"Album.flac"_s, 0, (6 * 75 + 30) * 588}));
     EXPECT_EQ(block->tracks.at(1).isrc, u"DEA123456789"_s);
-    // Track 1 ends where track 2's INDEX 01 lies, because the gap goes to the previous track.
-    EXPECT_EQ(CutCueTracks(*block, 44100, CueGapMode::ToPreviousTrack).at(0).pieces,
-              (QList<CuePiece>{{u"Album.flac"_s, 0, (6 * 75 + 30) * 588}}));
+    // Track 2's INDEX 00 lies at gap and its INDEX 01 at start.
+    const QString image = u"Album.flac"_s;
+    const qint64 gap = 5 * 44100, start = (6 * 75 + 30) * 588;
+    const CutsByGapMode cuts{
+        .toPreviousTrack = {{1, 0, {{image, 0, start}}}, {2, 1, {{image, start, -1}}}},
+        .toOwnTrack = {{1, 0, {{image, 0, gap}}}, {2, 1, {{image, gap, -1}}}},
+        .leftOut = {{1, 0, {{image, 0, gap}}}, {2, 1, {{image, start, -1}}}},
+    };
+    {
+        SCOPED_TRACE("the block");
+        ExpectCuts(*block, 44100, cuts);
+    }
 
     // The tag, where a ripper put the whole sheet: its titles too.
     ASSERT_TRUE(fixtures::Run(u"metaflac"_s, {u"--set-tag-from-file=CUESHEET="_s + cue, flac}));
@@ -351,6 +452,11 @@
     EXPECT_EQ(tagged->title, u"Träume"_s);
     EXPECT_EQ(tagged->tracks.at(1).title, u"Zwei"_s);
     EXPECT_EQ(tagged->tracks.at(1).start, (CuePosition{u"Album.flac"_s, 6 * 75 + 30}));
+    // The tag states frames where the block states samples, and the cuts are the same.
+    {
+        SCOPED_TRACE("the tag");
+        ExpectCuts(*tagged, 44100, cuts);
+    }
 
     // A WAV carries neither a block nor a tag, so the read fails.
     EXPECT_FALSE(ReadEmbeddedCueSheet(wav, &error));
